A device file can be opened in one of the library's append modes, but the resulting stream then refuses to write, and the mode that also allows reading refuses reads too. Adding to an existing device file, such as a log or an interrupted copy, therefore means rewriting it. Streams opened with AFC_FOPEN_APPEND should accept writes, and those opened with AFC_FOPEN_RDAPPEND should accept both reads and writes.

Two small definitions decide what a stream may do. IsReadableMode answers true for AFC_FOPEN_RDONLY and AFC_FOPEN_RW, and WritableMode is the single value AFC_FOPEN_WRONLY, which Write compares with FOpenMode. The library's header also defines AFC_FOPEN_APPEND as 5 and AFC_FOPEN_RDAPPEND as 6, and neither definition knows them. A stream with mode 5 can therefore do neither operation, although its mode exists only for writing. The only writable mode is the one that the comment describes as create and truncate, so the bytes a file already has cannot be kept while more are added.

The two append values take effect in this example. With openMode 5 and a Count of 100, Write evaluates 5 != 3 and throws "Stream open for read only", which is plainly the wrong message for an append stream. With the new check, IsWritableMode(5) is true, so the block goes on to the library, and Write returns 100 if the library reports status 0. With openMode 6, IsReadableMode gives false today and will give true, and Write changes in the same way as for mode 5.

A single WritableMode constant cannot express three writable modes, so I replace it with an IsWritableMode function that mirrors IsReadableMode. I write both as switch statements over the named constants, with one comment above them that says what each mode allows. Chaining more comparisons inside Write would also work, but then the rules for reading and writing would sit in different places. I also decide against seeking to the end and writing through the truncating mode, because truncation has already discarded the old content by then. Append placement belongs to the library's mode, so the stream only has to stop refusing it.

The remaining modes must keep their present answers. AFC_FOPEN_RW stays readable and not writable, because the present comment says it is kept for callers that still pass that mode, and letting it write would change what they get. AFC_FOPEN_WR falls to the default branch in both functions, so it allows neither operation, as today. AFC_FOPEN_APPEND does not become readable. The exception text in Write stays the same, and the rule that a negative Count returns 0 comes after the mode check, so it now applies to append streams as well. The header needs no change, since openMode is already a std::uint8_t parameter of both stream constructors.

A test should open an existing file with mode 5, write a few bytes, close the stream, and check that the old content is followed by the new bytes. A second test should do the same with mode 6 and read the content back through that stream after a Seek to the beginning. It is also worth pinning that Write still throws for modes 1, 2 and 4. Whether the library used in the tests honours the append modes when it places the bytes still has to be checked.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// A stream reads when opened read-only, or read-write for callers that still
-// pass that mode; it writes only when opened with create and truncate.
+// What a stream allows, by the mode its file was opened with:
+//   AFC_FOPEN_RDONLY    reads
+//   AFC_FOPEN_RW        reads only, for callers that still pass that mode
+//   AFC_FOPEN_WRONLY    writes, after create and truncate
+//   AFC_FOPEN_APPEND    writes, keeping what the file already holds
+//   AFC_FOPEN_RDAPPEND  reads, and writes as AFC_FOPEN_APPEND does
+// Any other mode allows neither.
 bool IsReadableMode(std::uint8_t openMode) {
-  return openMode == AFC_FOPEN_RDONLY || openMode == AFC_FOPEN_RW;
+  switch (openMode) {
+    case AFC_FOPEN_RDONLY:
+    case AFC_FOPEN_RW:
+    case AFC_FOPEN_RDAPPEND:
+      return true;
+    default:
+      return false;
+  }
 }
-constexpr std::uint8_t WritableMode = AFC_FOPEN_WRONLY;
+
+bool IsWritableMode(std::uint8_t openMode) {
+  switch (openMode) {
+    case AFC_FOPEN_WRONLY:
+    case AFC_FOPEN_APPEND:
+    case AFC_FOPEN_RDAPPEND:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // `text` followed by the status as 8 upper-case hexadecimal digits.
 [[noreturn]] void ThrowStatus(const char* text, std::uint32_t status) {
@@ -69,7 +91,7 @@
 // Either the library accepts the whole block and Count is returned, or an exception is thrown;
 // there is no partial count. A Count of 0 still goes to the library.
 std::int32_t TAMobileDeviceHandleStream::Write(const void* Buffer, std::int32_t Count) {
-  if (FOpenMode != WritableMode) throw std::runtime_error("Stream open for read only");
+  if (!IsWritableMode(FOpenMode)) throw std::runtime_error("Stream open for read only");
   // A negative count names no bytes; handing it on would read past the buffer.
   if (Count < 0) return 0;
   const auto len = static_cast<std::uint32_t>(Count);
